The control lessons' text box is always 720 canvas units wide, so on an upright screen whose canvas is narrower than that, both ends of the box fall off the screen and the lesson is hard to read. The lesson text also has no margin inside its box, unlike the attack help line.

The box should fit inside the canvas for widths down to 560 units, with extra height on tall canvases for the additional wrapping, and the text should keep clear of the edges. On the 1280 by 720 reference canvas the box must keep its present size and place.

The lesson's text box comes from one makePanel call with the anchor {0.5f, 1}, the position {0, -150} and the size {720, 120}. The anchor is a single point, so the size is absolute: the box is 720 canvas units wide whatever the canvas measures. That suits the 1280 by 720 reference screen the game's UI builders are laid out for, but nothing in the call reacts to a narrower canvas.

Upright screens are a case the game already cares about. The comment above buildAttackHelp speaks of the line going below the level's panels on an upright screen, and that box carries an AttackHelpLayout, which follows the canvas width. The lesson box has no counterpart. The lesson is what a new rider sees first, so losing the ends of its sentences there is worse than losing a hint later on.

Take a canvas 640 units wide and 1280 high. The present box is centred and 720 wide, so it sticks out by 40 units on the left and 40 on the right. The label is made inside that box with no inset, so a line of text that fills the box loses its first and last letters. On the 1280 by 720 reference canvas the same box leaves 280 units free on each side, which is why the fault does not show there.

The missing margin is a smaller fault with the same effect. buildAttackHelp sets its label's sizeDelta to {-36, -8}, and its comment says this keeps a line as wide as the box from touching the edges. The lesson label gets nothing of the kind. I want both labels to share one helper, so that the margin is defined once and the attack help line keeps exactly the values it has.

The obvious remedy is to put AttackHelpLayout on the lesson box as well. I decide against it, because that component places its rectangle where the attack help line belongs, with that line's width and height. The lesson box is larger and sits lower, so it would change on the reference screen too, and a height of 74 units is tight for text at size 30. A new layout component that recomputes a clamped width each frame would work, but it is a lot of machinery for a box that needs no clamp on the canvases in question.

RectTransform can already express what I need. Its sizeDelta is the size minus the span of the anchors, so if the anchors are apart, the size becomes a fixed part plus a share of the parent. With a fixed part of 400 and a share of a quarter, the width is 400 + 320 = 720 on a 1280 canvas, exactly as today. On a 640 canvas it is 400 + 160 = 560, which leaves 40 units free on each side instead of cutting 40 off. Layout is computed when asked, so a change of screen needs no code of ours.

A narrower box wraps text into more lines, so the height has to give something back. I treat it the same way, with 75 units plus a sixteenth of the canvas height. That is 75 + 45 = 120 at a height of 720, and 75 + 80 = 155 at a height of 1280. In the 640 by 1280 example the label's own area becomes 524 by 147, which should hold about four lines at size 30, assuming ordinary line spacing.

With the vertical anchors apart, a centre pivot would be placed from a point that shifts as the canvas height changes. I set the pivot to the top edge and hang it 90 units below the top of the screen. Today's box is centred on -150 with a height of 120, if makePanel leaves the pivot at RectTransform's default of one half. Its top edge is then at -90 and its bottom edge at -210, and both come out the same on the reference canvas. The constant kTopY, which the attack help passes to the same builder, is documented as a centre, so that reading of the pivot is probably right, but it is worth confirming.

The formula has limits. The width equals the canvas width at about 533 units, so below that the box would stick out again, and this is why I aim for widths down to 560, where the box is 540 wide. On a canvas wider than 1280 the box grows slowly, for example to 800 on a 1600 canvas. On one lower than 720 it loses a little height, for example 5 units at a height of 640. I accept both, because the change is small and the box stays centred.

The numbers only make sense together, so I want the compiler to hold them. Two static_assert checks tie the shares and the fixed parts to 720 by 120 on the reference canvas, and a third requires the box to be narrower than a canvas of 560 units. All the values are exactly representable as floats, so comparing with == is safe here. Whoever tunes one share or fixed part alone then gets a build error instead of a box that has quietly changed size.

The object names stay as they are: the box is still TextBox under the help screen and its label is still Text. The label also still goes to help.helpText, so HelpManager writes the lesson into the same component as before. The font size of 30 and the box's colour do not change either. The creation order of the box, the label and the manager object is kept as well, which matters because a closing build wakes new objects in creation order.

A test should build the scene on a 1280 by 720 canvas and check that TextBox covers the rectangle it covers today. It should then use an upright canvas about 640 units wide and check that the box lies wholly inside the help screen. A third check can compare the label's rectangle with that of its box and expect 36 units less in width and 8 less in height, for the lesson and for the attack help line alike.

@@ -28,6 +28,20 @@
 constexpr Color kBackdrop{0, 0, 0, 0.55f};
 constexpr Color kTextBox{0.08f, 0.1f, 0.14f, 0.92f};
 
+// The lesson's text box, in canvas units. Each side is a fixed part plus a share of the
+// canvas's side, so that the box narrows with an upright screen instead of running off both
+// its edges, and gains height there for the lines that wrap.
+constexpr float kLessonBaseWidth = 400;
+constexpr float kLessonWidthShare = 0.25f;
+constexpr float kLessonBaseHeight = 75;
+constexpr float kLessonHeightShare = 0.0625f;
+constexpr float kLessonTopY = -90; // the box's top edge, from the top of the screen
+// 720 by 120 on the 1280 by 720 reference screen.
+static_assert(kLessonBaseWidth + kLessonWidthShare * 1280 == 720);
+static_assert(kLessonBaseHeight + kLessonHeightShare * 720 == 120);
+// Still inside a canvas 560 units wide.
+static_assert(kLessonBaseWidth + kLessonWidthShare * 560 < 560);
+
 struct Lesson {
     const char* control; // a path in the control canvas
     TriggerTypes trigger;
@@ -49,6 +63,12 @@
 
 constexpr Color kAttackHelpBox{0.05f, 0.07f, 0.1f, 0.8f};
 
+// A margin between a label and the box it fills, so that a line as wide as the box does not
+// touch its edges.
+void insetLabel(Text& label) {
+    if (auto* rect = label.gameObject().getComponent<RectTransform>()) rect->sizeDelta = {-36, -8};
+}
+
 // The attack help's line sits high, between the health bar and the pause button (below
 // the level's panels on an upright screen), clear of both thumbs' controls; a long line
 // wraps to two.
@@ -58,8 +78,7 @@
     box.addComponent<AttackHelpLayout>();
     box.getComponent<Image>()->raycastTarget = false;
     Text& line = makeLabel(world, box, "Text", "", 26);
-    // A margin inside the box, so that a line as wide as the box does not touch its edges.
-    if (auto* rect = line.gameObject().getComponent<RectTransform>()) rect->sizeDelta = {-36, -8};
+    insetLabel(line);
     auto& help = world.createObject("GamePlayAttackHelpManager").addComponent<GamePlayAttackHelpManager>();
     help.gamePlayAttackHelpText.reset(&line);
     help.gamePlayAttackHelpBox.reset(&box);
@@ -88,6 +107,22 @@
     box.setActive(false);
 }
 
+// The lesson's text box on the help screen; returns the label inside it.
+Text& buildLessonText(World& world, GameObject& screen) {
+    GameObject& box = makePanel(world, screen, "TextBox", {0.5f, 1}, {0, kLessonTopY},
+                                {kLessonBaseWidth, kLessonBaseHeight}, kTextBox);
+    if (auto* rect = box.getComponent<RectTransform>()) {
+        // The span of the anchors adds the canvas's share to the size given above.
+        rect->anchorMin = {0.5f - kLessonWidthShare / 2, 1 - kLessonHeightShare};
+        rect->anchorMax = {0.5f + kLessonWidthShare / 2, 1};
+        // Hung by its top edge: a taller box grows downwards only.
+        rect->pivot = {0.5f, 1};
+    }
+    Text& text = makeLabel(world, box, "Text", "", 30);
+    insetLabel(text);
+    return text;
+}
+
 } // namespace
 
 void buildHelp(World& world) {
@@ -96,8 +131,7 @@
     // First, so that a lesson's screen covers it.
     buildAttackHelp(world, canvas, controls);
     GameObject& screen = makeCover(world, canvas, "HelpScreen", kBackdrop);
-    GameObject& box = makePanel(world, screen, "TextBox", {0.5f, 1}, {0, -150}, {720, 120}, kTextBox);
-    Text& text = makeLabel(world, box, "Text", "", 30);
+    Text& text = buildLessonText(world, screen);
     auto& help = world.createObject("HelpManager").addComponent<HelpManager>();
     help.helpScreen.reset(&screen);
     help.helpText.reset(&text);
